The backtest tests compare the rows of a run with one search per target, but across the randomised option sets nothing compares the run's totals: targets, predictions, hits, rate and chance. A run with `keepRows` off is not tested, nor is a run without any prediction, whose rate and interval have documented values. The twins test would also pass if a run returned no twins, or twins without verdicts. Please cover these cases, so that a wrong total or an empty result cannot slip through. The existing checks and the randomly drawn options should stay as they are.

`expectSameAsPerTargetSearches` runs the backtest, builds the expected rows from one search per target, and compares the two lists row by row. It never looks at `targets`, `predictions`, `hits`, `rate` or `chance`. An error in how the verdicts are added up would therefore pass for every option set drawn in the loop. The worked example does check those fields, but only for one set of options, where the single pick gives a chance of 0.1.

The expected rows already hold what is needed to check the totals. Each row has a verdict, so the number of targets is the number of rows, the hits are the rows marked `Verdict::Hit`, and the predictions are the rows not marked `Verdict::NoPrediction`. I count from the reference rows and not from `result->rows`. That keeps the expectation independent of the run, and it still works when the run returns no rows. The counting goes into a helper, `expectTotalsOf`, because three calls need it.

The chance is the number of picks divided by the number of outcomes of the result kind. The loop already has a table of the most picks allowed per kind, 9, 1, 1 and 4, and each value is one less than the number of outcomes. A second table beside it could drift out of step, so I replace it with one table of outcomes, 10, 2, 2 and 5, and subtract one where the picks are drawn. For the segment kind the divisor is still 5 - 1 = 4, and for big/small it is still 2 - 1 = 1. The generator is called equally often with the same divisors, so the options drawn stay the same.

`BacktestOptions` documents `keepRows` as covering the rows of the real history and the verdicts of the twins, and `TwinRun` says that its verdicts are there when rows are kept. Turning the flag off should therefore empty those lists and leave the numbers alone. I run each option set a second time with the flag off, expect `rows` to be empty, and pass the same reference rows to the helper. This doubles the calls to `runBacktest` in that test, but the reference already runs a whole search for each target that has a pattern, so the extra cost is probably small.

A failure in the totals also has to say which options caused it. Today the description of the options is attached only to the row comparison. I move it into a `SCOPED_TRACE` at the top of the function, so the row comparison, the totals and the run without rows all report it. The row comparison keeps the issue of its target in its own message, since only that part differs from row to row. The trace still prints `n` as 0 when the last draw is used.

A run without predictions needs its own case, because the random histories probably always yield some. The header says that the rate is then 0 and the interval is the whole of [0, 1]. The value of `p` follows from its definition: the probability of at least zero hits is 1. When there are predictions, the helper checks the rate as hits over predictions. I leave the interval unchecked there, because the header does not name the method and a test should not guess it.

The worked example already supplies such targets, since its verdicts start with three dashes. Limiting the targets to 2013001 through 2013003 gives 3 targets, 0 predictions, a rate of 0, an interval from 0 to 1, a `p` of 1 and a chance of 0.1. I switch the twins off for this run, because a twin's random digits might match where the real ones do not, and the twins are not the point here. I also state the 3 and the 0 as literals, so the case does not rest on the reference alone.

The twins test has two loops that can pass without checking anything. The outer one goes over `result->twins`, so with an empty list it compares nothing, and the expected rank stays at 1. The inner one is bounded by `twin.verdicts.size()`, so a twin without verdicts passes as long as its counts are right. I assert first that there are three twins, matching the option, and then that each twin has one verdict per row of its separate backtest.

With that in place, the same test can cover `keepRows` for twins. A second run with the flag off must return as many twins with the same predictions, hits and rates, no verdicts, and the same rank. The seed is unchanged, so the twins themselves are the same and comparing the two runs is exact.

I considered a separate test for `keepRows` with a single set of options. It would be shorter, but it would miss mistakes tied to one search type or result kind, which the existing loop already varies. Everything here relies on documented fields and on functions the tests already call, and no existing check is loosened.

@@ -93,18 +93,53 @@
     return std::make_shared<const HistorySnapshot>(std::move(rows));
 }
 
-// Compares the whole run row by row with the per-target searches; the message prints n as 0 when
-// the last draw is used, the convention of the option loop below.
+// Number of outcomes of each result kind, indexed by the kind's value.
+constexpr unsigned kOutcomes[] = {10, 2, 2, 5};
+
+// Compares the totals of a run with those counted from the rows of the per-target searches, so
+// that a run that keeps no rows can be checked too.
+void expectTotalsOf(const BacktestResult& result, const std::vector<BacktestRow>& rows,
+                    const BacktestOptions& o) {
+    const long long targets = static_cast<long long>(rows.size());
+    const long long hits = std::ranges::count(rows, Verdict::Hit, &BacktestRow::verdict);
+    const long long predictions =
+        targets - std::ranges::count(rows, Verdict::NoPrediction, &BacktestRow::verdict);
+    EXPECT_EQ(result.targets, targets);
+    EXPECT_EQ(result.predictions, predictions);
+    EXPECT_EQ(result.hits, hits);
+    EXPECT_DOUBLE_EQ(result.chance, 1.0 * o.picks / kOutcomes[static_cast<int>(o.resultKind)]);
+    if (predictions > 0) {
+        EXPECT_DOUBLE_EQ(result.rate, static_cast<double>(hits) / static_cast<double>(predictions));
+    } else { // nothing is known
+        EXPECT_DOUBLE_EQ(result.rate, 0.0);
+        EXPECT_DOUBLE_EQ(result.low95, 0.0);
+        EXPECT_DOUBLE_EQ(result.high95, 1.0);
+        EXPECT_DOUBLE_EQ(result.p, 1.0);
+    }
+}
+
+// Compares the whole run row by row with the per-target searches, then its totals with and without
+// kept rows; the trace prints n as 0 when the last draw is used, the convention of the option loop
+// below.
 void expectSameAsPerTargetSearches(const SearchIndex& index, const BacktestOptions& o) {
+    SCOPED_TRACE(::testing::Message()
+                 << "free=" << o.freePositions << " n=" << o.n * !o.lastDraw
+                 << " type=" << static_cast<int>(o.searchType) << " checked=" << o.checked[0] << o.checked[1]
+                 << o.checked[2] << " result=" << static_cast<int>(o.resultKind) << "@" << o.resultPosition);
     const auto result = runBacktest(index, o);
     ASSERT_TRUE(result) << result.error().message;
     const auto expected = perTargetSearches(index, o);
     ASSERT_EQ(result->rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(result->rows[i], expected[i])
-            << "target " << expected[i].issue << " free=" << o.freePositions << " n=" << o.n * !o.lastDraw
-            << " type=" << static_cast<int>(o.searchType) << " checked=" << o.checked[0] << o.checked[1]
-            << o.checked[2] << " result=" << static_cast<int>(o.resultKind) << "@" << o.resultPosition;
+        ASSERT_EQ(result->rows[i], expected[i]) << "target " << expected[i].issue;
+    expectTotalsOf(*result, expected, o);
+
+    BacktestOptions totalsOnly = o;
+    totalsOnly.keepRows = false;
+    const auto totals = runBacktest(index, totalsOnly);
+    ASSERT_TRUE(totals) << totals.error().message;
+    EXPECT_TRUE(totals->rows.empty());
+    expectTotalsOf(*totals, expected, totalsOnly);
 }
 
 TEST(Backtest, EqualsOneSearchPerTarget) {
@@ -139,10 +174,9 @@
                         o.resultKind = static_cast<Kind>(gen() % 4);
                         o.resultPosition = 1 + static_cast<int>(gen() % 3);
                         o.segmentParam = static_cast<int>(gen() % 2);
-                        // Upper bound on picks for each result kind, indexed by the kind's value;
-                        // picks fall in 1..bound.
-                        const unsigned mostPicks[] = {9, 1, 1, 4};
-                        o.picks = 1 + static_cast<int>(gen() % mostPicks[static_cast<int>(o.resultKind)]);
+                        // From 1 up to one less than the number of outcomes of the result kind.
+                        o.picks =
+                            1 + static_cast<int>(gen() % (kOutcomes[static_cast<int>(o.resultKind)] - 1));
                         if (gen() % 3 == 0) { // a part of the history, its ends not necessarily stored
                             // Limits targets to about the middle third, widened by one issue at
                             // each end.
@@ -181,6 +215,18 @@
     EXPECT_DOUBLE_EQ(r->rate, 5.0 / 6);
     EXPECT_DOUBLE_EQ(r->chance, 0.1);
     EXPECT_NEAR(r->p, 6 * 1e-5 * 0.9 + 1e-6, 1e-12); // 5 or 6 hits of 6 at 1 in 10
+
+    // The first three targets alone give a run without any prediction.
+    const BacktestOptions firstThree{.freePositions = false,
+                                     .checked = {true, false, false},
+                                     .targetStart = 2013001,
+                                     .targetEnd = 2013003,
+                                     .twins = 0};
+    const auto none = runBacktest(index, firstThree);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->targets, 3);
+    EXPECT_EQ(none->predictions, 0);
+    expectTotalsOf(*none, perTargetSearches(index, firstThree), firstThree);
 }
 
 TEST(Backtest, TwinsComeFromTheSeed) {
@@ -208,6 +254,7 @@
     // digits after those of the twin before it.
     TwinDigits generator(o.seed);
     int rank = 1;
+    ASSERT_EQ(result->twins.size(), 3u);
     for (const TwinRun& twin : result->twins) {
         std::vector<DrawRow> rows;
         RunningState state;
@@ -224,6 +271,7 @@
         ASSERT_TRUE(expected);
         EXPECT_EQ(twin.predictions, expected->predictions);
         EXPECT_EQ(twin.hits, expected->hits);
+        ASSERT_EQ(twin.verdicts.size(), expected->rows.size());
         for (std::size_t i = 0; i < twin.verdicts.size(); ++i)
             ASSERT_EQ(twin.verdicts[i], expected->rows[i].verdict) << i;
         // Rank is 1 plus the number of twins whose rate strictly beats the real one; ties do not
@@ -231,6 +279,20 @@
         rank += twin.rate > result->rate;
     }
     EXPECT_EQ(result->rank, rank);
+
+    // Without kept rows the same twins come back with their totals but no verdicts.
+    BacktestOptions totalsOnly = o;
+    totalsOnly.keepRows = false;
+    const auto totals = runBacktest(index, totalsOnly);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->rank, rank);
+    ASSERT_EQ(totals->twins.size(), result->twins.size());
+    for (std::size_t i = 0; i < totals->twins.size(); ++i) {
+        EXPECT_TRUE(totals->twins[i].verdicts.empty());
+        EXPECT_EQ(totals->twins[i].predictions, result->twins[i].predictions);
+        EXPECT_EQ(totals->twins[i].hits, result->twins[i].hits);
+        EXPECT_DOUBLE_EQ(totals->twins[i].rate, result->twins[i].rate);
+    }
 }
 
 TEST(Backtest, RefusesBadOptionsAndStopsWhenAsked) {
